The test report's header takes cable, site, job and operator from the active chart's archive entry alone. When that entry names a cable but lacks other tags, the dialog falls back to the values of the last report, which may belong to a different cable.

Please have the header use what the archive already knows about the same cable. A missing site should come from the newest entry of that cable that has one. A missing job or operator should come only from entries measured on the same day. Tags on the chart's own entry must still win.

The `ArchivedHeader` callback looks up the chart's entry by content hash and copies its four tags straight into a `ReportHeader`. A tag that is empty on the entry is therefore empty in the header. `TestReportCommand` uses only the non-empty fields of that header and otherwise starts from the remembered values. A chart tagged with just a cable thus gets the site, job and operator of whatever report was made last.

That fallback is harmless when one cable is reported repeatedly, but it misleads as soon as the user moves to another cable. The dialog then combines the right cable with a site from elsewhere, and the result looks plausible enough to be printed. The archive often has better information, because other charts of the same cable may carry the missing tags. `ChartArchive::History` returns those entries for a cable, oldest first, so no new query is needed.

The three tags do not deserve the same treatment. A cable stays where it is, so any entry of the cable can supply the site, and I prefer the newest one in case the name was corrected later. A job and an operator belong to a visit, so a value from last year would be as wrong as the remembered one. I accept those two only from entries measured on the same day, which I read from the first ten characters of `MeasuredSort`. That field is documented as an ISO date and time, and it is empty when the time is unknown.

Take an entry with cable "K12", no other tags and `MeasuredSort` "2024-05-14 10:20:00". Suppose the history of K12 also holds a chart from 2023-04-02 with site "North" and job "J-7", and a chart from 2024-05-14 08:55:00 with job "J-31", operator "AB" and no site. The present lines give a header with `Cable` "K12" and three empty fields. The new lines walk the history from its newest end and give site "North", job "J-31" and operator "AB". Job "J-7" is passed over because its day differs.

If the same entry already has site "South", the header keeps "South", because a field is filled only while it is empty. The same rule makes the newest entry win among several candidates, since the walk goes backwards and the first non-empty value stays. The history should contain the chart's own entry as well. That does no harm, because its empty tags fill nothing and its non-empty ones are already in place.

Several cases must leave the header as it is now. Without a cable there is nothing to search by, so the entry's tags are returned unchanged. When all the tags are present, the history is not read at all, which spares the extra query for well-tagged charts. When `History` returns nothing because the archive cannot be read, the header still carries the entry's own tags. When the chart's day is unknown, job and operator are not completed; without that check, two entries with unknown times would count as the same day. A chart that has no entry still returns `std::nullopt` before any of this runs.

I considered taking the missing tags from the cable's baseline, which the archive can also name. A cable need not have a baseline, though, and the baseline's job and operator would usually be those of an old visit. I also considered completing the tags when a chart is recorded. That would write guesses into stored entries, whereas here they are only starting values in a dialog that the user can correct. The remembered values keep their role for any field the archive cannot supply, and I leave `Customer` alone because `ArchiveTags` has no such field.

The work fits in free functions in an unnamed namespace, because they need only the archive and the entry and nothing from the window. The callback then copies from the completed tags instead of from `entry->Tags`. The history is read through the same `ChartArchive` connection as the hash lookup, so the comment at the top about never waiting for a server still describes how the connection is obtained. That comment does need to mention the other entries of the cable. I also include `ArchiveRecord.h` and the standard headers for the types the new code names directly.

A test should record several charts of one cable and open the report dialog on the one with only a cable tag. It should pin down that the site comes from the newest entry that has one, that a job from another day is ignored, and that a same-day job and operator are used. Further cases should check that the entry's own site wins over a newer one in the history, and that an entry without a cable still leaves the other fields to the remembered values. A chart with an unknown measuring time is worth its own case, with the site completed but neither job nor operator.

@@ -1,12 +1,14 @@
 // The main window's print, copy, export and test report commands; the test
-// report's header starts from the chart's archive entry (through the Archive
-// page's connection, never waiting for a server), and its verdicts go to the
-// entries through the archive's writer.
+// report's header starts from the chart's archive entry, completed from the
+// other entries of its cable (through the Archive page's connection, never
+// waiting for a server), and its verdicts go to the entries through the
+// archive's writer.
 
 #include "TFrm_main_Lumidrax32.h"
 
 #include "ArchiveCommands.h"
 #include "ArchiveContent.h"
+#include "ArchiveRecord.h"
 #include "ArchiveWriter.h"
 #include "ChartArchive.h"
 #include "ChartMenus.h"
@@ -16,7 +18,50 @@
 
 #include <QAction>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lumidrax {
+
+namespace {
+
+// The day an entry's chart was measured ("YYYY-MM-DD"), empty when unknown.
+std::string DayOf(const ArchiveEntry& entry)
+{
+    return entry.MeasuredSort.substr(0, 10);
+}
+
+void FillEmpty(std::string& field, const std::string& value)
+{
+    if (field.empty())
+        field = value;
+}
+
+// The tags of `entry`, those it lacks taken from the entries of its cable,
+// the newest first: the site from any of them (a cable stays where it is),
+// the job and the operator only from charts measured on the same day.
+ArchiveTags TagsCompletedByCable(ChartArchive& archive, const ArchiveEntry& entry)
+{
+    ArchiveTags tags = entry.Tags;
+    const bool complete = !tags.Site.empty() && !tags.Job.empty() && !tags.Operator.empty();
+    if (tags.Cable.empty() || complete)
+        return tags;
+    const std::optional<std::vector<ArchiveEntry>> history = archive.History(tags.Cable);
+    if (!history)
+        return tags;
+    const std::string day = DayOf(entry);
+    for (auto it = history->rbegin(); it != history->rend(); ++it) {
+        FillEmpty(tags.Site, it->Tags.Site);
+        if (day.empty() || DayOf(*it) != day)
+            continue;
+        FillEmpty(tags.Job, it->Tags.Job);
+        FillEmpty(tags.Operator, it->Tags.Operator);
+    }
+    return tags;
+}
+
+} // namespace
 
 void TFrm_main_Lumidrax32::ConnectPrinting()
 {
@@ -56,11 +101,12 @@
             archive->EntryByHash(ContentHash(ArchiveContentText(chart)));
         if (!entry)
             return std::nullopt;
+        const ArchiveTags tags = TagsCompletedByCable(*archive, *entry);
         ReportHeader header;
-        header.Cable = entry->Tags.Cable;
-        header.Site = entry->Tags.Site;
-        header.Job = entry->Tags.Job;
-        header.Operator = entry->Tags.Operator;
+        header.Cable = tags.Cable;
+        header.Site = tags.Site;
+        header.Job = tags.Job;
+        header.Operator = tags.Operator;
         return header;
     };
     r.Reported = [this](const TJednoMereni& chart, const std::string& verdict) {
